The line-of-sight tests leave much of the contract unpinned. The blocker cases never come near the edges of the ship's footprint, and the x 100 example meant to show that heading does not turn the footprint would hold even if it did. Smoke is checked with one puff in one direction, clearing the table is never asserted, and the pair test behind a rebuild is not called. Please cover footprint edges, smoke beside the line and after it is gone, a cleared table, target indices outside the table, and the pair test's agreement with the table.

The suite reads almost everything through GetLineOfSight after a call to UpdateLineOfSight. That is the right way in for the table, but the rules behind it are barely constrained. The ship cases state their geometry in a comment, and the smoke case accepts any rule that catches one puff 5 m off the line. An implementation could get the footprint size or the smoke radius quite wrong and still pass.

The weakest spot is the claim about heading. The blocker is posed with a heading of 77, and the comment says that this does not turn the footprint, because at x 100 the footprint covers 89.5 to 110.5 and misses a line along x 0. The arithmetic is correct, but it does not separate the two possible behaviours. A hull of 21 m by 198 m turned by 77 degrees reaches about 98.8 m to either side of its centre. Centred at x 100, it would stop just over a metre short of x 0, so the line would be clear either way.

Moving the blocker to x 50 fixes that. The unturned footprint covers 39.5 to 60.5, so the line along x 0 stays clear. The turned one would reach from about -49 to 149 and block the line. A blocker at z 90 beside a line running west along z 0 gives the opposite contrast. Unturned, it covers z from -9 to 189 and blocks. Turned, it would reach only about 32.5 m in z and miss.

The edges need cases of their own. A blocker at x -8 covers -18.5 to 2.5, so a line along x 0 is blocked under its east edge, while at x 13 it covers 2.5 to 23.5 and the line is clear. Along the hull, z 90 blocks, and z 110 covers 11 to 209 and misses. I keep a margin of at least 2.5 m on each side of an edge, because an exact touch would test float rounding rather than the rule. All these blockers stand about 500 m from the observer, a distance at which the table of cases already expects a blocked line.

The second gap is the pair test. The header declares TestLineOfSight as the pair test of a rebuild, returning 0, 1 or 2, yet the suite never calls it. If it and the stored table disagreed, for instance through swapped indices, the tests would not show which of the two was wrong. I want each posed line checked four ways: the table in both directions and the pair test in both directions.

Writing four expectations in every case would bury the cases themselves, so this belongs in one fixture helper, ExpectLine, which takes the expected value and the case's description. The two expectations in the loop keep their messages when they move there, so nothing they check is lost. The cost is that a failure reports the helper's line number, but the description still identifies the case. I prefer that to a SCOPED_TRACE at each call, which would add noise for the same information.

For smoke, the header gives a sight radius of 10 m, measured horizontally. Puffs at 5 m on either side of the line should block, and puffs at 20 m on either side should not. I keep all of them at z 2000 on a 5000 m line, where the suite already relies on a puff blocking, so only the sideways distance varies. Each pass destroys the earlier smoke first, because a leftover puff would otherwise decide the next result.

Smoke should also obey the same timing rule as ships. The last smoke case leaves a blocking puff in place. After DestroyAll the table must still answer kLineBlockedBySmoke, because reads between rebuilds are lookups, while TestLineOfSight must already answer kLineClear. After the next UpdateLineOfSight all four reads are clear. The ship case gets the matching check: once the blocker moves to x 30000, the stored value stays kLineBlockedByShip and the pair test says kLineClear.

ClearLineOfSight runs in the fixture's clean-up, but nothing asserts what it does. If it did nothing, values from one case could leak into the next unseen. The direct check is to block a line with a ship at z 600, clear the table, and expect kLineClear in both directions while the pair test still sees the ship. A rebuild must then bring the blocked value back, which shows that clearing touches the table and not the ships.

The checks for indices outside the table vary only the observer: side 7 and ship 14. The target's side and index need their own bounds checks, so a missing one there would go unnoticed. Reading targets (7, 0) and (1, 14) covers that half, and the header promises 0 for both.

I leave some questions alone on purpose. I do not pin how far from an end a ship stops blocking, nor which value wins when a ship and smoke both lie on the line, because neither the header nor the existing expectations settle them. A test there would record my guess as a rule. For the same reason I add no case with a blocker from the observer's own division.

Two assumptions remain. UpdateAll with a step of 0 should not drift a puff, which the existing smoke case probably relies on already, and making smoke again after DestroyAll must work within one battle, which still has to be checked by running the loop. The opening comment also needs to change, because it describes only table reads and should now say that the pair test follows the present positions.

@@ -1,7 +1,8 @@
 /*
- * Checks the table that tells whether two ships can see each other. Each test poses ships, calls
- * UpdateLineOfSight to rebuild the table and reads pairs back as side and ship, side and ship; a
- * ship moved after the rebuild does not change the answer. The blocker is in the target's
+ * Checks the table that tells whether two ships can see each other, and the pair test that a
+ * rebuild asks. Each test poses ships, calls UpdateLineOfSight to rebuild the table and reads
+ * pairs back as side and ship, side and ship; a ship moved after the rebuild does not change the
+ * table, while the pair test follows the present positions. The blocker is in the target's
  * division, on the other side from the observer. Smoke and the table live outside the ships, so
  * TearDown clears both.
  */
@@ -29,6 +30,14 @@
         ClearLineOfSight();
         TinyBattle::TearDown();
     }
+    // The table and the pair test give the same answer, whichever of observer and target looks.
+    void ExpectLine(int expected, const char* what)
+    {
+        EXPECT_EQ(GetLineOfSight(0, 0, 1, 0), expected) << what;
+        EXPECT_EQ(GetLineOfSight(1, 0, 0, 0), expected) << what << " (seen the other way)";
+        EXPECT_EQ(TestLineOfSight(observer, target), expected) << what << " (pair test)";
+        EXPECT_EQ(TestLineOfSight(target, observer), expected) << what << " (pair test, seen the other way)";
+    }
     Ship* observer = nullptr;
     Ship* target = nullptr;
     Ship* blocker = nullptr;
@@ -53,16 +62,21 @@
         { "beside a diagonal line", 3000, 3000, 300, -300, kLineClear },
         { "on a line running west", -3000, 0, -500, 0, kLineBlockedByShip },
         { "huge distance to both ends", 0, 10000, 0, 5000, kLineClear },
+        { "just inside the beam", 0, 5000, -8, 500, kLineBlockedByShip },
+        { "just outside the beam", 0, 5000, 13, 500, kLineClear },
+        { "where only a turned footprint would block", 0, 5000, 50, 500, kLineClear },
+        { "just inside the length, where a turned footprint would miss", -3000, 0, -500, 90, kLineBlockedByShip },
+        { "just outside the length", -3000, 0, -500, 110, kLineClear },
     };
     for (const Case& c : cases) {
         Pose(observer, 0, 0, 0);
         Pose(target, c.tx, c.tz, 0);
-        // The heading of 77 does not turn the footprint: at x 100 it covers 89.5 to 110.5 and
-        // misses a line along x 0.
+        // The heading of 77 does not turn the footprint of 21 m by 198 m: at x 50 it covers 39.5 to
+        // 60.5 and misses a line along x 0. Turned to 77 it would reach almost 99 m to either side
+        // and block that line; at x 100 it would miss the line turned or not.
         Pose(blocker, c.bx, c.bz, 77);
         UpdateLineOfSight();
-        EXPECT_EQ(GetLineOfSight(0, 0, 1, 0), c.expected) << c.what;
-        EXPECT_EQ(GetLineOfSight(1, 0, 0, 0), c.expected) << c.what << " (seen the other way)";
+        ExpectLine(c.expected, c.what);
     }
 }
 
@@ -76,12 +90,43 @@
     SMOKESCREEN::MakePuff(Vec3 { 5.0f, 0.0f, 2000.0f });
     SMOKESCREEN::UpdateAll(0.0f);
     UpdateLineOfSight();
-    EXPECT_EQ(GetLineOfSight(0, 0, 1, 0), kLineBlockedBySmoke);
+    ExpectLine(kLineBlockedBySmoke, "a puff 5 m off the line");
     EXPECT_EQ(GetLineOfSight(0, 0, 0, 1), kLineClear) << "ships of one division always see each other";
     EXPECT_EQ(GetLineOfSight(0, 0, 0, 0), kLineClear);
     EXPECT_EQ(GetLineOfSight(1, 0, 1, 1), kLineClear);
     EXPECT_EQ(GetLineOfSight(7, 0, 1, 0), kLineClear) << "outside the table";
     EXPECT_EQ(GetLineOfSight(0, 14, 1, 0), kLineClear);
+    EXPECT_EQ(GetLineOfSight(0, 0, 7, 0), kLineClear);
+    EXPECT_EQ(GetLineOfSight(0, 0, 1, 14), kLineClear);
+}
+
+TEST_F(LineOfSightTest, SmokeBlocksOnlyCloseToTheLineAndUntilTheRebuild)
+{
+    struct Case {
+        const char* what;
+        float x;
+        int expected;
+    } cases[] = {
+        { "a puff 20 m east of the line", 20, kLineClear },
+        { "a puff 20 m west of the line", -20, kLineClear },
+        { "a puff 5 m east of the line", 5, kLineBlockedBySmoke },
+        { "a puff 5 m west of the line", -5, kLineBlockedBySmoke },
+    };
+    Pose(observer, 0, 0, 0);
+    Pose(target, 0, 5000, 0);
+    for (const Case& c : cases) {
+        SMOKESCREEN::DestroyAll();
+        SMOKESCREEN::MakePuff(Vec3 { c.x, 0.0f, 2000.0f });
+        SMOKESCREEN::UpdateAll(0.0f);
+        UpdateLineOfSight();
+        ExpectLine(c.expected, c.what);
+    }
+    // The last puff blocked the line; the table keeps that answer after the puff is gone.
+    SMOKESCREEN::DestroyAll();
+    EXPECT_EQ(GetLineOfSight(0, 0, 1, 0), kLineBlockedBySmoke) << "unchanged until the rebuild";
+    EXPECT_EQ(TestLineOfSight(observer, target), kLineClear) << "the pair test sees no smoke";
+    UpdateLineOfSight();
+    ExpectLine(kLineClear, "after the smoke is gone and the rebuild");
 }
 
 TEST_F(LineOfSightTest, SunkHulksBlockAndValuesWaitForTheRebuild)
@@ -98,8 +143,24 @@
 
     Pose(blocker, 30000, 600, 0);
     EXPECT_EQ(GetLineOfSight(0, 0, 1, 0), kLineBlockedByShip) << "unchanged until the rebuild";
+    EXPECT_EQ(TestLineOfSight(observer, target), kLineClear) << "the pair test reads present positions";
     UpdateLineOfSight();
+    ExpectLine(kLineClear, "after the move and the rebuild");
+}
+
+TEST_F(LineOfSightTest, ClearingZeroesTheTableUntilTheRebuild)
+{
+    Pose(observer, 0, 0, 0);
+    Pose(target, 0, 5000, 0);
+    Pose(blocker, 0, 600, 0);
+    UpdateLineOfSight();
+    ExpectLine(kLineBlockedByShip, "before the table is cleared");
+    ClearLineOfSight();
     EXPECT_EQ(GetLineOfSight(0, 0, 1, 0), kLineClear);
+    EXPECT_EQ(GetLineOfSight(1, 0, 0, 0), kLineClear);
+    EXPECT_EQ(TestLineOfSight(observer, target), kLineBlockedByShip) << "the ship is still in the way";
+    UpdateLineOfSight();
+    ExpectLine(kLineBlockedByShip, "after the rebuild");
 }
 
 } // namespace
